In `search` results, a line's text longer than 80 bytes is always cut from its start. When the words searched for come later in the line, the row shows nothing that explains why it is listed. Such a row should show the part of the text around the match, with dots wherever text is left out, still within 80 bytes and without split characters. Upper and lower case should not matter. The whole phrase counts first, then longer words before shorter ones. Words such as @task and double quotes are query syntax, not text to find. Other rows should stay as they are.

The Text column exists so that a person can recognise a hit. At present `shorten` knows nothing about the query: it returns a text of up to `k_text_bytes`, which is 80 bytes, unchanged, and cuts anything longer to at most 77 bytes from the start plus three dots. That suits a listing, but a search result has to show why the line was found.

Take a line of 120 bytes made of 90 letters x, the word budget and 24 letters y, and the query Budget. The present code returns 77 letters x and the dots. The word occupies bytes 90 to 95, so it is cut off, and the row looks unrelated to the query. The user has to open the page to find out whether the hit is useful.

The server's answer gives each item a guid, a type and a text, and the row is built from exactly those three. No match offset is among them, so the position has to be found here. `print_search_result` already receives the typed query for its heading, so the search terms can be derived once there and handed to `shorten` for each item. The parser and the tool call need no change.

The query cannot be used as one literal string. Words that start with @ are query syntax, and a line probably does not contain them as text, so I drop them. Double quotes become spaces, because a quoted phrase is still made of ordinary words. What remains is split at white space, which also covers a query that the shell passed as a single argument.

With several words left, the order of preference matters. Taking the earliest occurrence of any word would be simpler, but a short common word near the start of a line would then hide the distinctive one further on. So I try the whole phrase first and then the single words, longest first, and the first term found decides. The sort is stable, so words of equal length keep the order in which they were typed.

Matching has to ignore case, and `base::text::simple_fold` is the folding that the program already uses for names. The difficulty is that folding can change the number of bytes in a character: the Kelvin sign takes three bytes and folds to a one-byte k. An offset in the folded text is therefore not always an offset in the original. I fold character by character and record, for every folded byte, where its character starts in the original, with one extra entry for the end of the text. That also gives a correct end for a match that reaches the last byte.

I considered folding the whole text in one call and using the offset directly, since that would be right for nearly every line. It would go wrong without any sign on the rest, and the excerpt could then miss the word it is meant to show. The offset table costs one integer per folded byte, only for texts over 80 bytes, which is negligible for a table printed to a terminal.

The start of a line is usually its best summary, so I keep the present cut whenever it already shows the match, that is, when the match ends within the first 77 bytes. The same cut applies when no term occurs in the text at all, for example when the query consists only of @ words. It also applies when the match begins within the first 20 bytes, because an excerpt with its 20 bytes of lead would start at the beginning anyway.

Otherwise the excerpt starts 20 bytes before the match, so that some context precedes it. If the text ends soon after the match, this would leave the row partly empty, so the start is moved back until the last 77 bytes fit. For the line of 120 bytes, 20 bytes before the match is offset 70, while the last 77 bytes start at offset 43. The smaller value wins, and the row becomes the dots, 47 letters x, budget and 24 letters y: 80 bytes in all.

If the same line has 104 letters y after the word, it is 200 bytes long. The last 77 bytes then start at 123, so offset 70 is used, and both ends need dots, which leaves 74 bytes for the text. The row reads as the dots, 20 letters x, budget, 48 letters y and the dots, again 80 bytes. The present code gives the same 77 letters x and dots as for the shorter line.

Neither end may split a character. `cut_bytes` handles the right end as it does today. For the left end it rounds down, which would make the remainder up to three bytes longer and could break the limit when the tail of the text is shown. I therefore round up to the next character. Since the match itself begins at a character boundary, rounding up cannot move past it.

Some limits are acceptable. Terms are found as substrings, so a search for art can settle on party; the rules of the real search are unknown at this point, and a substring is a sensible guess for an excerpt. A term of more than 54 bytes may not fit in full after 20 bytes of lead when both ends are cut, but its beginning is still shown. The limit stays in bytes rather than terminal columns, as it is now.

Callers are affected only through the printed table. The shared `call_and_show` step prints the answer itself under --json and returns before rendering, so scripts that read JSON still get the complete texts. The heading, the table columns and the counting of items are left alone. The comment in `run_search` about the typed query should also say that the excerpts depend on it.

Tests should pin the two lines above with their exact rows, and a text of exactly 80 bytes that stays whole. They should also cover a match that ends at byte 77 and keeps the present cut, a match whose case differs, and a query of only @ words. A phrase that wins over an earlier single word deserves a case, as does a longer word that wins over a shorter one. Finally, a text of multi-byte characters, with a Kelvin sign before the match, should give valid UTF-8 within 80 bytes that contains the term.

@@ -1,4 +1,5 @@
-// search <query>: full-text search across a workspace, hits grouped by page.
+// search <query>: full-text search across a workspace, hits grouped by page. A long line is
+// shown as an excerpt around the words searched for.
 
 #include "base/format.h"
 #include "base/json_read.h"
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace nuvrel::cli {
 
 namespace {
@@ -36,6 +40,12 @@
   std::vector<SearchPage> pages;
 };
 
+// Where a search term stands in a text, as byte offsets; end is one past its last byte.
+struct TermMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Found by read_entries<> through argument-dependent lookup.
 bool read(const boost::json::object& o, SearchItem& out) {
   using base::json_read::get;
@@ -57,8 +67,11 @@
   return true;
 }
 
-// The limit includes the three dots of a shortened text.
+// The limit includes the dots at either end of a shortened text.
 constexpr std::size_t k_text_bytes = 80;
+constexpr std::string_view k_dots = "...";
+// How much text an excerpt shows before the term it was chosen for.
+constexpr std::size_t k_lead_bytes = 20;
 
 std::optional<SearchResult> parse_search_result(std::string_view text) {
   using base::json_read::get;
@@ -75,13 +88,72 @@
   return result;
 }
 
-/// A long text cut to fit the table: 77 bytes and "...", never half a
-/// character.
-std::string shorten(const std::string& text) {
-  // A text of exactly 80 bytes stays whole; one of 81 is cut to at most 77 plus the dots, or a
-  // little less when a character would be split.
+/// What to look for in a line, case-folded and in order of preference: all
+/// words as one phrase, then the single words, longest first. Words like
+/// @task are query syntax, not text.
+std::vector<std::string> search_terms(std::string_view query) {
+  std::string plain = base::text::simple_fold(query);
+  std::replace(plain.begin(), plain.end(), '"', ' ');
+  std::istringstream in(plain);
+  std::vector<std::string> terms;
+  for (std::string word; in >> word;) {
+    if (!word.starts_with('@')) terms.push_back(word);
+  }
+  if (terms.size() < 2) return terms;
+  const std::string phrase = join_words(terms, " ");
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  terms.insert(terms.begin(), phrase);
+  return terms;
+}
+
+/// The first character of a text that is not empty.
+std::string_view first_character(std::string_view text) {
+  for (std::size_t bytes = 1; bytes < 4; ++bytes) {
+    const auto character = base::text::cut_bytes(text, bytes);
+    if (!character.empty()) return character;
+  }
+  return text.substr(0, 4);
+}
+
+/// The first occurrence of the most preferred term that the text contains.
+std::optional<TermMatch> find_term(std::string_view text, const std::vector<std::string>& terms) {
+  // Folding can change the length of a character, so each folded byte keeps the offset at which
+  // its character starts in the text.
+  std::string folded;
+  std::vector<std::size_t> origins;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = first_character(text.substr(at));
+    folded += base::text::simple_fold(character);
+    origins.resize(folded.size(), at);
+    at += character.size();
+  }
+  origins.push_back(text.size());
+  for (const auto& term : terms) {
+    const auto at = folded.find(term);
+    if (at != std::string::npos) return TermMatch{origins[at], origins[at + term.size()]};
+  }
+  return std::nullopt;
+}
+
+/// A long text cut to fit the table, never through a character: its start
+/// and "...", or an excerpt around a search term that the start would miss.
+std::string shorten(const std::string& text, const std::vector<std::string>& terms) {
   if (text.size() <= k_text_bytes) return text;
-  return std::string(base::text::cut_bytes(text, k_text_bytes - 3)) + "...";
+  constexpr std::size_t one_cut_bytes = k_text_bytes - k_dots.size();
+  const auto match = find_term(text, terms);
+  if (!match || match->end <= one_cut_bytes || match->begin <= k_lead_bytes) {
+    return std::string(base::text::cut_bytes(text, one_cut_bytes)).append(k_dots);
+  }
+  // Near the end of the text the excerpt starts earlier, so that it still fills the row.
+  const std::size_t wanted = std::min(match->begin - k_lead_bytes, text.size() - one_cut_bytes);
+  std::string_view rest = text;
+  rest.remove_prefix(base::text::cut_bytes(text, wanted).size());
+  // Rounded up to a whole character: rounding down could exceed the limit.
+  if (text.size() - rest.size() < wanted) rest.remove_prefix(first_character(rest).size());
+  std::string excerpt(k_dots);
+  if (rest.size() <= one_cut_bytes) return excerpt.append(rest);
+  return excerpt.append(base::text::cut_bytes(rest, one_cut_bytes - k_dots.size())).append(k_dots);
 }
 
 void print_search_result(const CommandDeps& deps, const std::string& query, const SearchResult& result) {
@@ -93,12 +165,13 @@
     print(deps, s.hint("  No results found") + "\n\n");
     return;
   }
+  const std::vector<std::string> terms = search_terms(query);
   std::size_t items = 0;
   for (const auto& page : result.pages) {
     print_name_line(deps, page.record_name, page.record_guid);
     std::vector<term::Row> rows;
     rows.reserve(page.items.size());
-    for (const auto& item : page.items) rows.push_back({item.guid, item.type, shorten(item.text)});
+    for (const auto& item : page.items) rows.push_back({item.guid, item.type, shorten(item.text, terms)});
     print_table(deps, {"GUID", "Type", "Text"}, rows);
     print(deps, "\n");
     items += page.items.size();
@@ -112,7 +185,7 @@
   boost::json::object arguments{{"workspace", resolve_workspace(deps)}, {"query", query}};
   set_if_positive(arguments, "limit", limit);
   // The parser turns the answer into a SearchResult for the printer. The heading shows the query
-  // typed here, not the one in the answer.
+  // typed here, not the one in the answer, and the excerpts are chosen by its words.
   call_and_show(deps, "search", arguments, parse_search_result,
                 [&](const SearchResult& result) { print_search_result(deps, query, result); });
 }
